While a video is captured, CaptureFrame returns only once ffmpeg has taken nearly the whole frame, so drawing stands still whenever the encoder is busy. PNG captures do not have this problem. Let video frames wait and be written in the background as PNG frames are, with the same small limit on how many wait. A failed video frame may then surface on a later call or at CloseFrameCapture, and must still leave the target untouched. Abandoning a video must stop promptly and without an error message. A video capture must also no longer fail because an earlier PNG capture failed.

CaptureFrame has two paths today. Without a container it hands the frame to gPngWriter.Submit, and the frame is then compressed and written on another thread. With a container it calls WriteAll on gCapture.pipe directly, on the thread that draws. The capture therefore already knows how to let the next frame render while the previous one is written, but only the PNG path uses that.

The cost of the direct write follows from the sizes. At the default 800 by 600, a frame is 800 * 600 * 4 = 1,920,000 bytes. A Linux pipe usually buffers 65,536 bytes, so the write cannot end before ffmpeg has read about 1,854,464 bytes of the frame. If the encoder is busy and not reading, the show waits for it, even though it could already be drawing the next picture.

The simplest remedy would be a larger pipe buffer, but its limit depends on the system, and a frame size that exceeds it brings the stall back. A second writer class just for video would work, but it would repeat the queue, the condition variable, the spare buffers and the failure rule. I prefer to keep one writer and take out of it the only part that is specific to PNG, which is WriteFrame.

So the writer becomes FrameWriter, and it writes to a FrameSink. A sink can be opened, given one frame, closed or abandoned. PngFolder takes over the folder creation and the body of WriteFrame, and VideoFile takes over the ffmpeg process, its pipe and its temporary file. CaptureFrame, CloseFrameCapture and AbandonFrameCapture then no longer ask which kind of output they serve; OpenFrameCapture still does, where the sink is chosen.

Take 800 by 600 and an ffmpeg that pauses before it reads frame 0. Under the present lines, CaptureFrame for frame 0 stays inside WriteAll until ffmpeg resumes, and CapturedFrames remains 0. Under the new lines, Submit copies the 1,920,000 bytes and returns, and CapturedFrames becomes 1. Frame 1 can be taken as well. With the limit of two frames that PNG captures already have, the call for frame 2 waits for room, so a slow encoder still holds the show back rather than filling memory.

The price is one copy of each video frame and the memory for the frames that wait, 3,840,000 bytes for two frames at that size. The PNG path already pays the same, and the copy should be cheap beside encoding. CapturedFrames counts the frames the writer has accepted, not those that have reached ffmpeg, so for a video it may now run slightly ahead. PNG captures already count this way.

Errors arrive later for a video. Suppose ffmpeg dies while frame 5 is being written. Today that same call prints the message for frame 5 and returns false. In the new code VideoFile::Write prints the same text with the same frame number, but from the writer's thread, and the false result comes from a later Submit or from CloseFrameCapture. The show treats a false CaptureFrame as a failed exit and combines the result of CloseFrameCapture into its own, so neither way of learning about the failure is lost.

Closing needs a strict order. FrameWriter::Finish has to come first, because the waiting frames still need an open pipe. Only then may VideoFile::Close close the pipe, which tells ffmpeg that its input has ended, and wait for the process. If a waiting frame failed during Finish, Close receives false, does not rename anything and removes the temporary file, so the target keeps its old contents even if ffmpeg exits with status 0.

Abandoning needs the opposite order. The writer's thread may be blocked on the pipe at that moment, and joining it first would mean waiting for the encoder, perhaps for long. So the sink's Abandon kills ffmpeg and reaps it before Finish is called. With the only reader gone, a blocked write fails, and the thread can end. For a PNG folder Abandon does nothing, and Finish still writes the frames that wait, as it does now.

That forced failure must not look like a real one. The pipe error after the kill would otherwise print a message about a frame that nobody wants any more. VideoFile therefore sets abandoned_ before the kill, and Write checks it before reporting. The flag is atomic because the two functions run on different threads. PNG frames that fail while a capture is abandoned are still reported, since those frames are meant to be kept.

The pipe must also stay open during Abandon. Closing a descriptor while another thread writes to it lets its number be reused for some other file, and the rest of the frame could end up there. For that reason WaitForFfmpeg no longer closes the pipe itself. Close does so after the writer has finished, and after an abandoned capture the destructor does so when AbandonFrameCapture resets the sink, which happens after the join.

The lifetime of the sink deserves the same care, because the writer holds only a pointer to it. gCapture owns the sink, and OpenFrameCapture replaces gCapture only after AbandonFrameCapture has run, so no thread is using the old sink by then. At process exit, globals of one source file are destroyed in reverse order of their definition, so gFrameWriter, which is defined after gCapture, joins its thread while the sink still exists.

Sharing the writer also removes a fault in the present code. CloseFrameCapture asks gPngWriter.Finish() even for a video, but only Start resets failed_, and OpenFrameCapture calls Start only for a folder. If a PNG capture fails and a video follows in the same process, Finish should still answer with the old failure, and the good video is deleted. With Start called for both kinds, each capture begins with failed_ set to false.

A test should put a small script named ffmpeg first on the PATH. One script that delays its reading can show that the first large frame is accepted at once and that all bytes arrive in order by the time CloseFrameCapture returns. One that exits early should give false by CloseFrameCapture at the latest, with an existing target unchanged and no temporary file left. One that never reads should let AbandonFrameCapture return, with nothing on stderr. A last case should fail a PNG capture and then complete a video successfully.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,17 +62,35 @@
     return (target.parent_path() / ("." + target.filename().string() + ".part-" + std::to_string(::getpid()))).string();
 }
 
-// PNG frames are compressed and written on a thread of their own, so the next frame renders
+// Where the frames of a capture go: PNG files in a folder, or a video through ffmpeg. Write runs
+// on the FrameWriter's thread, everything else on the thread that captures.
+class FrameSink {
+public:
+    virtual ~FrameSink() = default;
+    // Makes the output ready for its first frame. False with the reason on stderr.
+    virtual bool Open() = 0;
+    // Writes one whole frame. False with the reason on stderr.
+    virtual bool Write(int number, const std::uint8_t* rgba) = 0;
+    // After the last Write: finishes the output; `ok` is false when a frame is missing. True when
+    // the output is whole and in place.
+    virtual bool Close(bool ok) = 0;
+    // Gives the output up. The writer may be in the middle of a Write, which must not go on
+    // waiting after this.
+    virtual void Abandon() = 0;
+};
+
+// Frames are written to their sink on a thread of their own, so the next frame renders
 // meanwhile. At most kFramesAhead frames wait; a frame that cannot be written is reported on
-// stderr by the writer, the frames behind it are dropped, and the capture has failed.
-class PngFrameWriter {
+// stderr by the sink, the frames behind it are dropped, and the capture has failed.
+class FrameWriter {
 public:
-    ~PngFrameWriter() { Finish(); }
-
-    void Start(const std::string& folder, int width, int height)
+    ~FrameWriter() { Finish(); }
+
+    // `sink` must outlive the next Finish.
+    void Start(FrameSink& sink, int width, int height)
     {
         Finish();
-        folder_ = folder;
+        sink_ = &sink;
         width_ = width;
         height_ = height;
         failed_ = false;
@@ -125,7 +145,7 @@
             if (queue_.empty()) return;  // stopping, nothing left
             Frame frame = std::move(queue_.front());
             lock.unlock();
-            const bool ok = WriteFrame(frame);
+            const bool ok = sink_->Write(frame.number, frame.rgba.data());
             lock.lock();
             queue_.pop_front();
             if (!ok) {
@@ -137,25 +157,7 @@
         }
     }
 
-    // The frame under a hidden name beside its own, renamed once complete.
-    bool WriteFrame(const Frame& frame) const
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame.number);
-        const fs::path final = fs::path(folder_) / name;
-        const std::string partial = PartialName(final);
-        errno = 0;
-        const bool ok = WritePngRgba(partial, frame.rgba.data(), width_, height_) &&
-                        std::rename(partial.c_str(), final.c_str()) == 0;
-        const int error = errno;
-        if (ok) return true;
-        std::remove(partial.c_str());
-        std::fprintf(stderr, "quillaby: cannot write capture frame %d to %s: %s\n", frame.number, folder_.c_str(),
-                     error ? std::strerror(error) : "write error");
-        return false;
-    }
-
-    std::string folder_;
+    FrameSink* sink_ = nullptr;
     int width_ = 0, height_ = 0;
     std::thread thread_;
     std::mutex mutex_;
@@ -167,17 +169,13 @@
 
 struct Capture {
     bool open = false;
-    CaptureOptions options;
-    const Container* container = nullptr;  // a video; null for PNG frames
-    std::string partial;                   // the video's temporary file
-    int frames = 0;
+    std::unique_ptr<FrameSink> sink;
+    int frames = 0;  // handed to the writer; the last of them may still wait
     bool failed = false;
-    pid_t ffmpeg = -1;
-    int pipe = -1;
 };
 
 Capture gCapture;
-PngFrameWriter gPngWriter;
+FrameWriter gFrameWriter;  // defined after gCapture: at exit it finishes before the sink goes
 
 std::string Lower(std::string text)
 {
@@ -193,7 +191,9 @@
     return nullptr;
 }
 
-bool StartFfmpeg(const CaptureOptions& o, const Container& container, const std::string& partial)
+// Starts ffmpeg writing `partial`; sets its process and the pipe to its standard input.
+bool StartFfmpeg(const CaptureOptions& o, const Container& container, const std::string& partial, pid_t& ffmpeg,
+                 int& input)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -250,21 +250,19 @@
         ::close(fds[1]);
         return false;
     }
-    gCapture.ffmpeg = pid;
-    gCapture.pipe = fds[1];
+    ffmpeg = pid;
+    input = fds[1];
     return true;
 }
 
-// Closes ffmpeg's input and waits for it; true when it finished its file.
-bool WaitForFfmpeg()
-{
-    if (gCapture.pipe >= 0) ::close(gCapture.pipe);
-    gCapture.pipe = -1;
-    if (gCapture.ffmpeg <= 0) return false;
+// Waits for ffmpeg to end and forgets the process; true when it finished its file.
+bool WaitForFfmpeg(pid_t& ffmpeg)
+{
+    if (ffmpeg <= 0) return false;
     int status = 0;
     pid_t r;
-    while ((r = ::waitpid(gCapture.ffmpeg, &status, 0)) < 0 && errno == EINTR) {}
-    gCapture.ffmpeg = -1;
+    while ((r = ::waitpid(ffmpeg, &status, 0)) < 0 && errno == EINTR) {}
+    ffmpeg = -1;
     return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -281,6 +279,113 @@
     }
     return true;
 }
+
+void ReportUnwritten(int frame, const std::string& output, int error)
+{
+    std::fprintf(stderr, "quillaby: cannot write capture frame %d to %s: %s\n", frame, output.c_str(),
+                 error ? std::strerror(error) : "write error");
+}
+
+// Numbered PNG files in a folder.
+class PngFolder : public FrameSink {
+public:
+    explicit PngFolder(const CaptureOptions& o) : folder_(o.output), width_(o.width), height_(o.height) {}
+
+    bool Open() override
+    {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (!ec && fs::is_directory(folder_)) return true;
+        std::fprintf(stderr, "quillaby: cannot make the capture folder %s: %s\n", folder_.c_str(),
+                     ec ? ec.message().c_str() : "not a folder");
+        return false;
+    }
+
+    // The frame under a hidden name beside its own, renamed once complete.
+    bool Write(int number, const std::uint8_t* rgba) override
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", number);
+        const fs::path final = fs::path(folder_) / name;
+        const std::string partial = PartialName(final);
+        errno = 0;
+        if (WritePngRgba(partial, rgba, width_, height_) && std::rename(partial.c_str(), final.c_str()) == 0)
+            return true;
+        const int error = errno;
+        std::remove(partial.c_str());
+        ReportUnwritten(number, folder_, error);
+        return false;
+    }
+
+    bool Close(bool ok) override { return ok; }
+    void Abandon() override {}  // the frames that wait still become whole files
+
+private:
+    std::string folder_;
+    int width_, height_;
+};
+
+// A video: ffmpeg writes a temporary file, which replaces the target once it is finished.
+class VideoFile : public FrameSink {
+public:
+    VideoFile(const CaptureOptions& options, const Container& container)
+        : options_(options), container_(container), partial_(PartialName(options.output))
+    {
+    }
+
+    ~VideoFile() override
+    {
+        if (pipe_ >= 0) ::close(pipe_);
+    }
+
+    bool Open() override
+    {
+        std::signal(SIGPIPE, SIG_IGN);  // a dead ffmpeg is a write error, not the end of us
+        return StartFfmpeg(options_, container_, partial_, ffmpeg_, pipe_);
+    }
+
+    bool Write(int number, const std::uint8_t* rgba) override
+    {
+        if (WriteAll(pipe_, rgba, std::size_t(options_.width) * options_.height * 4)) return true;
+        const int error = errno;
+        if (!abandoned_) ReportUnwritten(number, options_.output, error);
+        return false;
+    }
+
+    bool Close(bool ok) override
+    {
+        ::close(pipe_);  // the end of ffmpeg's input
+        pipe_ = -1;
+        if (!WaitForFfmpeg(ffmpeg_)) {
+            std::fprintf(stderr, "quillaby: ffmpeg failed writing %s\n", options_.output.c_str());
+            ok = false;
+        }
+        if (ok && std::rename(partial_.c_str(), options_.output.c_str()) != 0) {
+            std::fprintf(stderr, "quillaby: cannot put the video in place as %s: %s\n", options_.output.c_str(),
+                         std::strerror(errno));
+            ok = false;
+        }
+        if (!ok) std::remove(partial_.c_str());
+        return ok;
+    }
+
+    // Leaves the pipe open, as the writer may be using it: its write fails once ffmpeg is gone.
+    void Abandon() override
+    {
+        abandoned_ = true;
+        if (ffmpeg_ > 0) ::kill(ffmpeg_, SIGKILL);
+        WaitForFfmpeg(ffmpeg_);
+        std::remove(partial_.c_str());
+    }
+
+private:
+    CaptureOptions options_;
+    const Container& container_;
+    std::string partial_;  // the temporary file
+    pid_t ffmpeg_ = -1;
+    int pipe_ = -1;
+    std::atomic<bool> abandoned_{false};  // a failing write is expected, not reported
+};
 
 }  // namespace
 
@@ -349,23 +454,12 @@
 {
     AbandonFrameCapture();
     gCapture = Capture{};
-    gCapture.options = options;
-    gCapture.container = ContainerOf(options.output);
-    if (ClassifyCaptureTarget(options.output) != CaptureKind::Video) gCapture.container = nullptr;
-    if (gCapture.container) {
-        std::signal(SIGPIPE, SIG_IGN);  // a dead ffmpeg is a write error, not the end of us
-        gCapture.partial = PartialName(options.output);
-        if (!StartFfmpeg(options, *gCapture.container, gCapture.partial)) return false;
-    } else {
-        std::error_code ec;
-        fs::create_directories(options.output, ec);
-        if (ec || !fs::is_directory(options.output)) {
-            std::fprintf(stderr, "quillaby: cannot make the capture folder %s: %s\n", options.output.c_str(),
-                         ec ? ec.message().c_str() : "not a folder");
-            return false;
-        }
-        gPngWriter.Start(options.output, options.width, options.height);
-    }
+    if (ClassifyCaptureTarget(options.output) == CaptureKind::Video)
+        gCapture.sink = std::make_unique<VideoFile>(options, *ContainerOf(options.output));
+    else
+        gCapture.sink = std::make_unique<PngFolder>(options);
+    if (!gCapture.sink->Open()) return false;
+    gFrameWriter.Start(*gCapture.sink, options.width, options.height);
     gCapture.open = true;
     return true;
 }
@@ -373,20 +467,8 @@
 bool CaptureFrame(const std::uint8_t* rgba)
 {
     if (!gCapture.open || gCapture.failed) return false;
-    const CaptureOptions& o = gCapture.options;
-    if (!gCapture.container) {
-        // The writer reports a frame it cannot write itself.
-        if (!gPngWriter.Submit(rgba, gCapture.frames)) {
-            gCapture.failed = true;
-            return false;
-        }
-        ++gCapture.frames;
-        return true;
-    }
-    if (!WriteAll(gCapture.pipe, rgba, std::size_t(o.width) * o.height * 4)) {
-        const int error = errno;
-        std::fprintf(stderr, "quillaby: cannot write capture frame %d to %s: %s\n", gCapture.frames, o.output.c_str(),
-                     error ? std::strerror(error) : "write error");
+    // A frame that cannot be written has been reported by the sink.
+    if (!gFrameWriter.Submit(rgba, gCapture.frames)) {
         gCapture.failed = true;
         return false;
     }
@@ -398,33 +480,18 @@
 {
     if (!gCapture.open) return !gCapture.failed;
     gCapture.open = false;
-    bool ok = gPngWriter.Finish() && !gCapture.failed;
-    if (gCapture.container) {
-        if (!WaitForFfmpeg()) {
-            std::fprintf(stderr, "quillaby: ffmpeg failed writing %s\n", gCapture.options.output.c_str());
-            ok = false;
-        }
-        if (ok && std::rename(gCapture.partial.c_str(), gCapture.options.output.c_str()) != 0) {
-            std::fprintf(stderr, "quillaby: cannot put the video in place as %s: %s\n", gCapture.options.output.c_str(),
-                         std::strerror(errno));
-            ok = false;
-        }
-        if (!ok) std::remove(gCapture.partial.c_str());
-    }
-    gCapture.failed = !ok;
-    return ok;
+    const bool written = gFrameWriter.Finish() && !gCapture.failed;
+    gCapture.failed = !gCapture.sink->Close(written);
+    return !gCapture.failed;
 }
 
 void AbandonFrameCapture()
 {
     if (!gCapture.open) return;
     gCapture.open = false;
-    gPngWriter.Finish();  // frames already captured are whole files; what waits is written
-    if (gCapture.container) {
-        if (gCapture.ffmpeg > 0) ::kill(gCapture.ffmpeg, SIGKILL);
-        WaitForFfmpeg();
-        std::remove(gCapture.partial.c_str());
-    }
+    gCapture.sink->Abandon();  // first: the writer may be waiting for ffmpeg to read
+    gFrameWriter.Finish();     // PNG frames already captured are whole files; what waits is written
+    gCapture.sink.reset();
 }
 
 bool FrameCaptureOpen() { return gCapture.open; }
